When the `interrupted` flag is raised during a render, `renderFile` looks at it only once per slice. A slow plug-in therefore runs through the rest of its slice first, and an input that delivers few frames per read is read until the slice is full. Cancelling should feel prompt. An interrupt should stop reading between two reads and processing between two blocks, with threads and without. A slice processed only in part must not be written. A run cut short still fails with "interrupted", even if the flag is lowered afterwards, and read or write errors still take precedence.

The flag is read in three places today. `renderThreaded` reads it after `ring.filled.pop` hands over a slice, `renderInTurn` reads it after `fillSlice` returns, and `renderFile` reads it once more when the run is over. Neither `fillSlice` nor `processSlice` takes the flag as a parameter, so neither can stop in the middle of its loop. The finest grain at which a render reacts is therefore one whole slice.

How long that takes depends on the slice and on the plug-in. `RenderPipeline` defaults to slices of 16384 frames and blocks of 512, which makes 32 calls of `plugin.process` per slice. Suppose the flag goes up during the third block. The present loop still runs the remaining 29 blocks, because its only condition is `at < slice.frames`. With a plug-in slower than real time, or a caller that asks for larger slices, the wait becomes noticeable.

The reading side has the same problem. The loop in `fillSlice` runs until the slice is full or a read returns zero, and a codec may hand out far less than was asked. With reads of 1152 frames and a capacity of 16384, one slice takes 15 reads. If the flag goes up during the first read, the present code makes the other 14 before anyone looks. On three threads the calling thread may meanwhile be waiting in `ring.filled.pop`, where it cannot notice the flag at all.

So the check belongs inside the two loops, before each read and before each block. With the same two inputs, processing then ends after the third block instead of the thirty-second, and reading ends after the first read instead of the fifteenth. The remaining delay is about one call into the file library or the plug-in. I cannot cut that call short from here, and trying to would be unsafe.

One alternative is to make slices smaller, since the per-slice check would then come round more often. That trades handovers between threads for responsiveness in every render, although almost no render is interrupted. It also overrides a size the caller chose. Reading an atomic once per block is negligible beside the plug-in's work on that block, so I prefer to leave the sizes alone.

Another alternative is a timed wait in the queue, so that the calling thread wakes up to poll the flag. That would mean changing `HandoffQueue`, and it would help only the waiting thread, not a reader in the middle of a slice. If the reader checks the flag itself and cancels the ring, the calling thread wakes at once, because `cancel` makes every `pop` return false. The existing shutdown path is enough.

Once two stages can see the flag, the bookkeeping has to change as well. Today `wasInterrupted` is a local variable of whichever function runs the stages, and it comes back as the return value. If the reader is the one that stops, that variable stays false, and the outcome rests on `renderFile` finding the flag still up. Should the caller lower it in between, a run that was cut short could pass as complete, or be blamed on an input that ends early.

I therefore want a small `Interrupt` object that wraps the caller's pointer and remembers what it has seen. Its `raised()` reads the flag, records a true value in an atomic of its own and returns the recorded value. `renderFile` can then ask it one question at the end, which covers both an interrupt seen by a stage and one that arrives after the last check. The two render functions no longer need a return value. A null pointer, which some callers pass, still means that the run cannot be interrupted.

The recorded value is written and read from two threads, so it has to be atomic, but relaxed ordering is sufficient. No other data is published through it, and `renderFile` asks only after `readerThread` and `writerThread` have been joined. The load of the caller's own flag keeps its default ordering, as it has now.

`fillSlice` needs a way to say that it stopped early, because `kLast` would close the ring as if the file had ended and `kFailed` would suggest a read error. I add `kInterrupted` to `Fill`. The frames read so far in that slice are dropped, neither metered nor added to `result.frames`. In `readSlices` the new value cancels the ring just as a failure does, but `result.failed` stays false, so `renderFile` does not go looking for an error text that is empty.

`processSlice` has to report two things, whether it finished and how long it took. I let it return a bool and add its time to a reference, so that the blocks which did run still count in `run.processSeconds`. When it returns false, the tail of the output buffers holds whatever an earlier slice left there, so the slice must not reach the writer. On three threads the calling thread cancels the ring instead of pushing it, and in turn the loop breaks before `emptySlice`.

I leave the writing stage without a check of its own. When either of the other stages sees the flag, the cancel makes the writer's next `pop` return nothing, even if processed slices are queued. If all slices happen to sit with the writer, the first one it returns to `empty` wakes the reader, which asks before its first read and cancels then. The writer probably finishes the slice it is on, which is a single call in any case.

A few edges deserve attention. If the flag is up before the start, nothing is read and the run fails with "interrupted"; both meters are still finished. In turn, a final slice without frames has no block before which to ask, so `emptySlice` is still called for it, and the check in `renderFile` then catches the flag. An interrupt during the very last block still fails the render, as it does now. Read and write failures are examined first and keep their precedence.

A test should raise the flag from inside a plug-in call and count the later calls, expecting none, in both modes. Blocks of 512 in a slice of 16384 make the difference plain. Another should raise it before the start and expect the "interrupted" error with zero frames written. A third could lower the flag again once processing has stopped and still expect the error. Renders that nobody interrupts should give the same output, since their blocks and reads are unchanged.

@@ -25,6 +25,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The caller's interrupt flag as the stages see it: reading asks before each read, processing
+// before each block, possibly on different threads. Once seen it stays seen, so renderFile
+// reports a run that was cut short as interrupted even if the caller has lowered the flag since.
+class Interrupt {
+  public:
+    // Without a flag (null) the run cannot be interrupted.
+    explicit Interrupt(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    bool raised() {
+        // Relaxed ordering suffices for seen_: it publishes no other data, and renderFile asks
+        // only after the threads are joined.
+        if (flag_ && flag_->load())
+            seen_.store(true, std::memory_order_relaxed);
+        return seen_.load(std::memory_order_relaxed);
+    }
+
+  private:
+    const std::atomic<bool>* flag_;
+    std::atomic<bool> seen_{false};
+};
+
 // Buffers are sized once, so the streaming loop allocates nothing; interleaved holds two floats
 // per frame, enough for mono or stereo input and for the stereo output, and frames counts the
 // valid frames, at most the capacity.
@@ -62,11 +83,13 @@
     int64_t frames = 0;
 };
 
-enum class Fill { kFilled, kLast, kFailed };
+enum class Fill { kFilled, kLast, kFailed, kInterrupted };
 
 // Fills one slice as far as the input goes (mono fed to both plug-in inputs) and meters it.
-// kLast when the input ended in it (the slice may then hold nothing).
-Fill fillSlice(AudioReader& reader, Slice& slice, LevelMeter& meter, StageResult& result) {
+// kLast when the input ended in it (the slice may then hold nothing). kInterrupted when the
+// interrupt came before the slice was full: what was read of it is neither metered nor counted.
+Fill fillSlice(AudioReader& reader, Slice& slice, LevelMeter& meter, Interrupt& interrupt,
+               StageResult& result) {
     const int channels = reader.format().channels;
     const int64_t capacity = int64_t(slice.inLeft.size());
     int64_t got = 0;
@@ -75,6 +98,12 @@
     // libsndfile may hand out less than asked before the end (at a codec's frame, say); only
     // a full slice keeps every block but the file's last one whole.
     while (got < capacity && !ended) {
+        // Asked before each read, so an input that comes in small pieces does not hold up an
+        // interrupt until the slice is full.
+        if (interrupt.raised()) {
+            result.seconds += secondsSince(start);
+            return Fill::kInterrupted;
+        }
         // Reads land after the frames already held, asking only for the room left: with a capacity
         // of 16384, a first read of 1152 frames makes the next one ask for 15232 at float offset
         // 1152 × channels.
@@ -111,12 +140,14 @@
     return ended ? Fill::kLast : Fill::kFilled;
 }
 
-void readSlices(AudioReader& reader, SliceRing& ring, LevelMeter& meter, StageResult& result) {
+void readSlices(AudioReader& reader, SliceRing& ring, LevelMeter& meter, Interrupt& interrupt,
+                StageResult& result) {
     Slice* slice = nullptr;
     while (ring.empty.pop(slice)) {
-        const Fill fill = fillSlice(reader, *slice, meter, result);
-        // Cancelling makes the processor and the writer stop; the error stays in result.
-        if (fill == Fill::kFailed) {
+        const Fill fill = fillSlice(reader, *slice, meter, interrupt, result);
+        // Cancelling makes the processor and the writer stop, even while they wait for a slice;
+        // a read error stays in result, an interrupt in interrupt.
+        if (fill == Fill::kFailed || fill == Fill::kInterrupted) {
             ring.cancel();
             return;
         }
@@ -133,10 +164,20 @@
     }
 }
 
-// Runs the plug-in over a slice in blocks of `block` frames; returns the seconds it took.
-double processSlice(PluginSession& plugin, Slice& slice, int64_t block) {
+// Runs the plug-in over a slice in blocks of `block` frames and adds the time it took to seconds.
+// False when the interrupt came before the last block was started: the slice is then processed
+// only in part and must not be written.
+bool processSlice(PluginSession& plugin, Slice& slice, int64_t block, Interrupt& interrupt,
+                  double& seconds) {
     const Clock::time_point start = Clock::now();
+    bool whole = true;
     for (int64_t at = 0; at < slice.frames; at += block) {
+        // Asked before each block, the first included, so an interrupt waits for at most one
+        // call of the plug-in here, however long the slice is.
+        if (interrupt.raised()) {
+            whole = false;
+            break;
+        }
         // Since slice capacities are whole blocks and only the final slice can be short, only the
         // file's last block is partial: with blocks of 512, a last slice of 1000 frames runs as
         // 512 then 488.
@@ -145,7 +186,8 @@
         float* outputs[2] = {slice.outLeft.data() + at, slice.outRight.data() + at};
         plugin.process(inputs, outputs, frames);
     }
-    return secondsSince(start);
+    seconds += secondsSince(start);
+    return whole;
 }
 
 // Where the written frames are told: the run's own progress line and a batch's counter.
@@ -205,17 +247,18 @@
     return text;
 }
 
-// The three stages on three threads, slices going round between them.
-bool renderThreaded(AudioReader& reader, AudioWriter& writer, PluginSession& plugin, std::vector<Slice>& slices,
-                    int64_t block, const WriteProgress& progress, const std::atomic<bool>* interrupted,
-                    RenderRun& run, StageResult& reading, StageResult& writing) {
+// The three stages on three threads, slices going round between them. How the run ended is told
+// by the stage results and by interrupt.
+void renderThreaded(AudioReader& reader, AudioWriter& writer, PluginSession& plugin, std::vector<Slice>& slices,
+                    int64_t block, const WriteProgress& progress, Interrupt& interrupt, RenderRun& run,
+                    StageResult& reading, StageResult& writing) {
     // Every slice starts empty, so the reader can run up to all of them ahead of the processor.
     SliceRing ring(slices.size());
     for (Slice& slice : slices)
         ring.empty.push(&slice);
     // Each meter is finished on the thread that fills it.
     std::thread readerThread([&] {
-        readSlices(reader, ring, run.input, reading);
+        readSlices(reader, ring, run.input, interrupt, reading);
         run.input.finish();
     });
     std::thread writerThread([&] {
@@ -223,17 +266,14 @@
         run.output.finish();
     });
 
-    bool wasInterrupted = false;
     Slice* slice = nullptr;
     while (ring.filled.pop(slice)) {
-        // The flag is checked once per slice, so an interrupt takes effect within one slice's
-        // processing.
-        if (interrupted && interrupted->load()) {
-            wasInterrupted = true;
+        // On an interrupt the slice is not handed on, and cancelling keeps the writer from taking
+        // the slices still queued and the reader from waiting for an empty one.
+        if (!processSlice(plugin, *slice, block, interrupt, run.processSeconds)) {
             ring.cancel();
             break;
         }
-        run.processSeconds += processSlice(plugin, *slice, block);
         if (!ring.processed.push(slice))
             break;
     }
@@ -242,32 +282,25 @@
     ring.processed.close();
     readerThread.join();
     writerThread.join();
-    // False only on interrupt; read and write failures reach renderFile through the StageResults.
-    return !wasInterrupted;
 }
 
 // The three stages in turn on the calling thread, one slice: nothing to hand over or wait for.
-bool renderInTurn(AudioReader& reader, AudioWriter& writer, PluginSession& plugin, Slice& slice, int64_t block,
-                  const WriteProgress& progress, const std::atomic<bool>* interrupted, RenderRun& run,
-                  StageResult& reading, StageResult& writing) {
-    bool wasInterrupted = false;
+void renderInTurn(AudioReader& reader, AudioWriter& writer, PluginSession& plugin, Slice& slice, int64_t block,
+                  const WriteProgress& progress, Interrupt& interrupt, RenderRun& run, StageResult& reading,
+                  StageResult& writing) {
     for (;;) {
-        const Fill fill = fillSlice(reader, slice, run.input, reading);
-        if (fill == Fill::kFailed)
-            break;
-        // Checked after reading and before processing, so the slice just read is not written.
-        if (interrupted && interrupted->load()) {
-            wasInterrupted = true;
-            break;
-        }
-        run.processSeconds += processSlice(plugin, slice, block);
+        const Fill fill = fillSlice(reader, slice, run.input, interrupt, reading);
+        if (fill == Fill::kFailed || fill == Fill::kInterrupted)
+            break;
+        // A slice processed only in part is not written.
+        if (!processSlice(plugin, slice, block, interrupt, run.processSeconds))
+            break;
         // Stops after writing the slice in which the input ended, even when it holds no frames.
         if (!emptySlice(writer, slice, run.output, progress, writing) || fill == Fill::kLast)
             break;
     }
     run.input.finish();
     run.output.finish();
-    return !wasInterrupted;
 }
 
 } // namespace
@@ -293,11 +326,12 @@
     StageResult reading, writing;
     // Reset because both modes only add to it.
     run.processSeconds = 0;
-    const bool ranToTheEnd =
-        pipeline.threaded
-            ? renderThreaded(reader, writer, plugin, slices, block, writeProgress, interrupted, run, reading, writing)
-            : renderInTurn(reader, writer, plugin, slices.front(), block, writeProgress, interrupted, run, reading,
-                           writing);
+    Interrupt interrupt(interrupted);
+    if (pipeline.threaded)
+        renderThreaded(reader, writer, plugin, slices, block, writeProgress, interrupt, run, reading, writing);
+    else
+        renderInTurn(reader, writer, plugin, slices.front(), block, writeProgress, interrupt, run, reading,
+                     writing);
     progress.finish();
 
     run.wallSeconds = secondsSince(start);
@@ -309,9 +343,9 @@
         error = reading.failed ? reading.error : writing.error;
         return false;
     }
-    // The flag is read again after the run, so an interrupt that arrives during the last slice
-    // still fails the render.
-    if (!ranToTheEnd || (interrupted && interrupted->load())) {
+    // True when a stage stopped for the interrupt; the flag is also read again here, so one that
+    // arrives after the stages last asked still fails the render.
+    if (interrupt.raised()) {
         error = "interrupted";
         return false;
     }
